The audio tests write every WAV they decode successfully as 22.05 kHz mono, so nothing checks that a clip's length follows the sample rate and channel count in its file. A reader that ignored those fields could still pass.

Let the tests generate tones at other sample rates and in stereo. On both outputs, check that such clips report the right length, play and end on time, loop at the right point and last as one-shots. The comparison of lengths between the two outputs should cover them as well. Existing checks and the existing tones stay as they are.

WriteWav fixes the layout of every file it produces. The rate is a local constant of 22050, the channel field is a literal 1, and the bytes per second and bytes per sample frame are written as rate * 2 and 2. The only things a caller can choose are the file path and the duration. The comment on the last test says the same thing from the other side: the test tones are 22.05 kHz mono, while the device runs at 44.1 kHz stereo.

This matters because a clip's length drives the playing state and the position that the source reports. The audio header says that playing state follows the frame clock and that silent output reads clips for their lengths only. A wrong length would therefore end a sound too early or too late, or wrap a loop at the wrong point, and it would do so in game logic as well as in what is heard.

With a single layout, a wrong length calculation can look right. The one-second tone has 22050 samples, so its data chunk is 44100 bytes and its byte rate is also 44100. A reader that ignored the format block and always divided the data size by 44100 would give exactly 1.0. I have no reason to think the present reader does this, but the present tones cannot tell it apart from a correct one.

Now take half a second at 44100 Hz in stereo. That is 22050 sample frames of 4 bytes, so the data chunk is 88200 bytes, the RIFF size is 88236 and the byte rate is 176400. The correct length is 0.5 s, whereas the reader that assumes 44100 bytes per second would say 2.0 s. Today WriteWav cannot produce that file at all. With the new parameter it can, and the length check separates the two answers.

I choose four layouts: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. The second changes only the channel count, the first and third change only the rate, and the last changes both. For half a second, the reader with the fixed byte rate would give about 0.25 s for the first and 1.0 s for the second and third. None of these errors fits within a tolerance of 0.01 s.

I leave 48 kHz out deliberately. The comparison between outputs is exact, and 48000 to 44100 is not a whole-number ratio. Whether equality holds there depends on how the device side derives the length, which still has to be checked. The rates I use reach 44100 by a factor of 1, 2 or 4, so they stay close to the resampling case that the last test already demands.

The layout becomes a small struct with a rate and a channel count, whose defaults are the present values, and WriteWav takes it as a defaulted third parameter. Calls with two arguments stay valid and still write the same bytes: one second at the defaults gives 22050 frames, 44100 data bytes and a RIFF size of 44136, as before. A second writer function for stereo would repeat the whole header, and the two copies could drift apart.

Inside the writer I count sample frames instead of samples, because the two stop being equal once there is more than one channel. The bytes per frame are the channel count times two, and the data size, byte rate and block size all derive from that one value. The comment in the code already warns that these fields must agree, and deriving them from one place keeps them consistent. The sample loop writes the same value once per channel, which is the interleaving that WAV expects.

The bit depth stays at 16. Making it an option would need another sample conversion and, for odd data sizes, a padding byte. Neither helps with the question of rate and channels. The cast through int16 for negative samples therefore remains as it is.

The fixture gets a helper that writes one of these files under the content root and returns the clip path. The path contains the rate and the channel count, so files of different layouts never collide and the path serves as the label in failure messages. The clip header says that Load decodes a path once, so I use half a second in every test that goes through Load. The comparison between outputs uses a quarter of a second, but it decodes with FromMemory and so does not depend on that sharing.

For playback I start four half-second clips on four sources together. After 0.45 s all of them must still be playing at about 0.45 s, and after another 0.1 s all must have ended with their time back at 0. On the device, four channels at full volume must be audible right after the start. Silent output has no channels, and Expected already accounts for that.

The loop test needs a carefully chosen moment. At 1.25 s, a half-second loop and a loop wrongly taken as one second long would both stand at 0.25 s, so that check would miss a doubled length. At 0.8 s the right position is 0.3 s, while a doubled length gives 0.8 s and a halved one gives 0.05 s. The tolerance of 0.03 s separates all three.

One-shots have no position to read, so their duration shows only through isPlaying. That call is true while any voice plays, which means that starting all layouts together would let a long one hide a short one. I therefore run them one after another on the same source, each checked just before and just after its half second.

The last test now collects the bytes of Click and of the four new layouts, measures every length on the current output, switches output and compares each length exactly. Measuring everything before the switch means that the output changes only once, as it does now. Its comment has to change too, because the tones are no longer all 22.05 kHz mono. What the tests should pin down is that the length comes from the file's own rate and channels, identically on both outputs.

@@ -3,7 +3,8 @@
  * volumes on the mixer's channels. The fixture opens one output, points the content root at a
  * temporary folder of WAV files and loads two clips; tests then move time on by running world
  * frames. Every test runs once per output, and Heard() is compared with Expected() so that one
- * body serves both.
+ * body serves both. Tests about sample rates and channel counts write further files of their own
+ * with WriteSound().
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
 namespace rb {
 namespace {
 
-// A mono 16-bit WAV of a tone, `seconds` long.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-  const int rate = 22050, samples = static_cast<int>(seconds * rate);
+// The layout of a generated WAV, whose samples are always 16-bit.
+struct WavFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// Layouts that differ from the default in rate, in channel count or in both.
+constexpr WavFormat kOtherFormats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+// A 16-bit WAV of a tone, `seconds` long, with the same samples on every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, WavFormat format = {}) {
+  const int frames = static_cast<int>(seconds * format.rate), frameBytes = format.channels * 2;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   // Integers go out as they lie in memory, while RIFF fields are little-endian, so this relies on
@@ -37,25 +47,28 @@
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of headers plus two per sample, which
-  // is 44136 for the one-second tone.
-  u32(36 + samples * 2);
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of headers plus the samples, which is
+  // 44136 for one second in the default format.
+  u32(36 + frames * frameBytes);
   out << "WAVEfmt ";
-  // A 16-byte format block follows: PCM, one channel, the sample rate, bytes per second, bytes per
-  // sample frame and bits per sample. The rate-dependent fields must agree with each other, or a
-  // decoder gets the length wrong.
+  // A 16-byte format block follows: PCM, the channel count, the sample rate, bytes per second, bytes
+  // per sample frame and bits per sample. The fields that depend on the rate and the channels must
+  // agree with each other, or a decoder gets the length wrong.
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(static_cast<std::uint16_t>(format.channels));
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out << "data";
-  u32(samples * 2);
+  u32(frames * frameBytes);
   // Going through int16 first keeps the bit pattern of negative samples; converting a negative
   // double straight to an unsigned type is undefined.
-  for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+  for (int i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+    for (int ch = 0; ch < format.channels; ++ch) u16(sample);
+  }
 }
 
 // Each test runs on silent output (headless runs) and on a device, SDL's dummy one:
@@ -117,6 +130,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a tone in `format` under the content root and returns its clip path, such as
+  // "Sounds/44100Hz_2ch".
+  std::string WriteSound(float seconds, WavFormat format) const {
+    const std::string path = "Sounds/" + std::to_string(format.rate) + "Hz_" + std::to_string(format.channels) + "ch";
+    WriteWav(root_ / "Resources" / (path + ".wav"), seconds, format);
+    return path;
+  }
+
   static AudioSource* NewSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
   // Frames of 1/60 s until `seconds` have passed.
   static void Run(float seconds) {
@@ -148,6 +169,39 @@
   Run(0.2f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+}
+
+TEST_P(AudioTest, ClipLengthFollowsTheRateAndChannelsOfItsFile) {
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string path = WriteSound(0.5f, format);
+    SCOPED_TRACE(path);
+    const auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    // Taking the file for 22050 Hz mono would give half, twice or four times this length.
+    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    EXPECT_EQ("Sounds/" + clip->name(), path);
+  }
+}
+
+TEST_P(AudioTest, ClipsOfDifferentFormatsPlayAndEndTogether) {
+  std::vector<AudioSource*> sources;
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string path = WriteSound(0.5f, format);
+    sources.push_back(NewSource(path.c_str()));
+    sources.back()->setClip(AudioClip::Load(path));
+  }
+  for (AudioSource* s : sources) s->Play();
+  EXPECT_EQ(Heard(), Expected(std::vector<int>(sources.size(), MIX_MAX_VOLUME)));
+  Run(0.45f);
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->isPlaying()) << s->name();
+    EXPECT_NEAR(s->time(), 0.45f, 0.02f) << s->name();
+  }
+  Run(0.1f);
+  for (AudioSource* s : sources) {
+    EXPECT_FALSE(s->isPlaying()) << s->name();
+    EXPECT_EQ(s->time(), 0) << s->name();
+  }
 }
 
 TEST_P(AudioTest, LoopingClipWrapsAndPlaysUntilStopped) {
@@ -202,6 +256,36 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_P(AudioTest, LoopWrapsAtTheLengthOfEachFormat) {
+  source->setLoop(true);
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string path = WriteSound(0.5f, format);
+    SCOPED_TRACE(path);
+    source->setClip(AudioClip::Load(path));
+    source->Play();
+    // One round and 0.3 s; a clip taken as twice as long would stand at 0.8 s, one taken as half as
+    // long at 0.05 s.
+    Run(0.8f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.03f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
+TEST_P(AudioTest, OneShotLastsTheLengthOfItsFormat) {
+  // One at a time: isPlaying() is true while any one-shot runs, so a long one would hide a short one.
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string path = WriteSound(0.5f, format);
+    SCOPED_TRACE(path);
+    source->PlayOneShot(AudioClip::Load(path));
+    Run(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_P(AudioTest, DeactivatingOrDestroyingStopsTheSource) {
@@ -249,16 +333,23 @@
 }
 
 // A headless run's clock is a windowed run's clock, bit for bit, also for a clip the
-// device resamples (the test tones are 22.05 kHz mono, the device 44.1 kHz stereo).
+// device resamples or spreads to two channels (Click is 22.05 kHz mono, the device 44.1 kHz
+// stereo) and for one that already has the device's format.
 TEST_P(AudioTest, ClipLengthIsTheSameOnBothOutputs) {
-  const auto bytes = Bytes("Resources/Sounds/Click.wav");
-  const float here = AudioClip::FromMemory(bytes, "Click")->length();
-  // The clip is decoded again from the same bytes after the switch, and the lengths are compared
+  std::vector<std::vector<unsigned char>> files = {Bytes("Resources/Sounds/Click.wav")};
+  for (const WavFormat& format : kOtherFormats) {
+    files.push_back(Bytes("Resources/" + WriteSound(0.25f, format) + ".wav"));
+  }
+  std::vector<float> here;
+  for (const auto& bytes : files) here.push_back(AudioClip::FromMemory(bytes, "Click")->length());
+  // Every clip is decoded again from the same bytes after the switch, and the lengths are compared
   // exactly, without a tolerance. TearDown closes whichever output is open by then.
   audio::Close();
   audio::Open(silent() ? audio::Output::Device : audio::Output::Silent);
   ASSERT_NE(audio::isSilent(), silent());
-  EXPECT_EQ(AudioClip::FromMemory(bytes, "Click")->length(), here);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(AudioClip::FromMemory(files[i], "Click")->length(), here[i]) << "file " << i;
+  }
 }
 
 // The second argument names the runs, so reports show Silent or Device instead of an index.
